The headless adapter's tests leave much of the enumeration contract unchecked. They count one display mode but do not ask for it through EnumAdapterModes, and they accept any width above zero. An adapter ordinal past the last is tried with GetAdapterDisplayMode alone. Please have the tests hold the display mode to the documented headless size, compare the enumerated mode with the current one, and confirm that every IDirect3D8 method that takes an adapter ordinal turns down an absent one. Programs walk adapters and modes by number, so a wrong answer at the end of either range would mislead them.

The headless adapter test reads the display mode, compares its format with D3DFMT_X8R8G8B8, and then asks only that mode.Width is greater than 0. It also checks that adapter 0 has exactly one mode and that GetAdapterDisplayMode refuses ordinal 1 with D3DERR_INVALIDCALL. Those are sensible first checks, but they touch the numbering of modes and adapters only lightly. The single mode is counted but not fetched by its number, and the refusal of an absent adapter is shown for one method out of many.

The width check is the weakest of them. A mode of 640 by 480 passes it, and so does a mode of 1 by 0, because the height is not looked at. Adapter already publishes kHeadlessWidth and kHeadlessHeight, which are 1024 and 768 and are documented as the size of the headless adapter's display mode. Comparing both dimensions with these constants makes 640 by 480 fail and still accepts the documented size. Nothing is loosened, since a width equal to 1024 is also greater than 0. I use the constants rather than literal numbers, so that a deliberate change of the headless size needs no second change in the test.

For the modes, the interface says that they are counted from 0 and that the last valid one is GetAdapterModeCount() - 1. With a count of 1, mode 0 is the valid number and mode 1 is the first invalid one. Adapter holds a single D3DDISPLAYMODE, so the enumerated mode and the current mode should agree. The new test fetches both, compares width, height and format, and then asks for the mode whose number equals the count, which must fail. Taking that number from GetAdapterModeCount states the rule itself instead of a fixed 1.

For the adapters, the interface names ordinals from 0 to GetAdapterCount() - 1. Direct3D8::FindAdapter answers null for anything else, and each method probably starts from it. Each method still has to act on that null separately, though, so one method checked does not vouch for the rest. A method that missed the case would most likely crash or describe an adapter that does not exist.

I could write one assertion per method with ordinal 1, but a failing answer alone proves little. CheckDeviceFormat could fail because the format is unsuitable, and the test would pass for the wrong reason. It is better to issue the same calls twice, with the ordinal as the only difference. I therefore put the calls into one fixture helper, AskAdapter, which takes the ordinal and returns each call's name with its HRESULT. With 0 every result must be D3D_OK, and with an absent ordinal every result must be a failure. GetDeviceCaps for D3DDEVTYPE_HAL, for example, has to give D3D_OK for 0 and a failing code for 1.

Two methods do not return an HRESULT, so they stay outside that helper. GetAdapterModeCount returns a UINT, and for an absent adapter 0 is the only count that keeps a caller's loop from running. GetAdapterMonitor returns a handle, which should be null. The monitor is also null for the headless adapter, so that check distinguishes less than the others, but it still catches a method that reads past the adapter table and hands back whatever it finds there.

The absent ordinals are the adapter count and ~0u. The count is the nearest invalid value, which an off-by-one comparison would let through. The largest UINT catches an ordinal that is converted to a signed type, where it would become -1 and slip under an upper bound. These two ends of the invalid range are enough, and further values between them would add little.

For these refusals I check FAILED rather than a particular code. GetAdapterDisplayMode is already held to D3DERR_INVALIDCALL for ordinal 1, and that check stays. The interface's comments do not name a code for the other methods, so demanding one would go beyond what they promise. The name that travels with each result goes into the failure message, together with the ordinal, so a red run says which method gave the wrong answer.

CreateDevice belongs among these calls, and it needs valid presentation parameters for adapter 0 to succeed. The largest-texture test already fills in such a structure: 4 by 4, D3DFMT_X8R8G8B8, discard and windowed. I move those values into a fixture function, SmallWindowed, and let both users take them from it. It returns the structure by value, which matters because CreateDevice receives it without const and may write back into it, so no two devices share one. The largest-texture test passes the same values to CreateDevice as before.

The helper has to release the device that adapter 0 yields, or the object would outlive the test. The pointer starts as null and is released only when it is set, so the absent ordinals need no special path. The results are collected in a std::vector, for which I include its header directly instead of relying on another header to bring it in. The whole change stays in the tests and needs nothing new from the layer.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace d3dtest;
 
@@ -52,6 +53,48 @@
         if (d3d_)
             d3d_->Release();
     }
+    // What a small windowed device is made with.
+    static D3DPRESENT_PARAMETERS SmallWindowed()
+    {
+        D3DPRESENT_PARAMETERS p{};
+        p.BackBufferWidth = p.BackBufferHeight = 4;
+        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        p.Windowed = TRUE;
+        return p;
+    }
+    struct Answer {
+        const char* call;
+        HRESULT result;
+    };
+    // Every call that takes an ordinal and answers an HRESULT, with arguments the headless adapter accepts.
+    std::vector<Answer> AskAdapter(UINT adapter)
+    {
+        const D3DFORMAT display = D3DFMT_X8R8G8B8;
+        D3DADAPTER_IDENTIFIER8 id{};
+        D3DDISPLAYMODE mode{};
+        D3DCAPS8 caps{};
+        D3DPRESENT_PARAMETERS p = SmallWindowed();
+        IDirect3DDevice8* device = nullptr;
+        const std::vector<Answer> answers = {
+            {"GetAdapterIdentifier", d3d_->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &id)},
+            {"EnumAdapterModes", d3d_->EnumAdapterModes(adapter, 0, &mode)},
+            {"GetAdapterDisplayMode", d3d_->GetAdapterDisplayMode(adapter, &mode)},
+            {"CheckDeviceType", d3d_->CheckDeviceType(adapter, D3DDEVTYPE_HAL, display, display, TRUE)},
+            {"CheckDeviceFormat",
+             d3d_->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)},
+            {"CheckDeviceMultiSampleType",
+             d3d_->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, display, TRUE, D3DMULTISAMPLE_NONE)},
+            {"CheckDepthStencilMatch",
+             d3d_->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, D3DFMT_D24S8)},
+            {"GetDeviceCaps", d3d_->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)},
+            {"CreateDevice", d3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                &p, &device)},
+        };
+        if (device)
+            device->Release();
+        return answers;
+    }
     IDirect3D8* d3d_ = nullptr;
 };
 
@@ -62,7 +105,8 @@
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(D3D_OK, d3d_->GetAdapterDisplayMode(0, &mode));
     EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
-    EXPECT_GT(mode.Width, 0u);
+    EXPECT_EQ(korvelin::d3d::Adapter::kHeadlessWidth, mode.Width);
+    EXPECT_EQ(korvelin::d3d::Adapter::kHeadlessHeight, mode.Height);
     EXPECT_EQ(1u, d3d_->GetAdapterModeCount(0));
     EXPECT_EQ(D3DERR_INVALIDCALL, d3d_->GetAdapterDisplayMode(1, &mode));
 
@@ -90,11 +134,7 @@
 {
     D3DCAPS8 caps{};
     d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = p.BackBufferHeight = 4;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    p.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS p = SmallWindowed();
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(D3D_OK, d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device));
     IDirect3DTexture8* texture = nullptr;
@@ -103,6 +143,30 @@
         texture->Release();
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(caps.MaxTextureWidth + 1, 1, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture));
     device->Release();
+}
+
+TEST_F(AdapterTest, TheOneModeListedIsTheDisplayMode)
+{
+    D3DDISPLAYMODE current{}, listed{};
+    ASSERT_EQ(D3D_OK, d3d_->GetAdapterDisplayMode(0, &current));
+    ASSERT_EQ(D3D_OK, d3d_->EnumAdapterModes(0, 0, &listed));
+    EXPECT_EQ(current.Width, listed.Width);
+    EXPECT_EQ(current.Height, listed.Height);
+    EXPECT_EQ(current.Format, listed.Format);
+    EXPECT_TRUE(FAILED(d3d_->EnumAdapterModes(0, d3d_->GetAdapterModeCount(0), &listed)));
+}
+
+// The same calls with only the ordinal changed, so that nothing else explains a refusal.
+TEST_F(AdapterTest, AnOrdinalPastTheLastNamesNoAdapter)
+{
+    for (const Answer& answer : AskAdapter(0))
+        EXPECT_EQ(D3D_OK, answer.result) << answer.call;
+    for (UINT absent : {d3d_->GetAdapterCount(), ~0u}) {
+        for (const Answer& answer : AskAdapter(absent))
+            EXPECT_TRUE(FAILED(answer.result)) << answer.call << " of adapter " << absent;
+        EXPECT_EQ(0u, d3d_->GetAdapterModeCount(absent)) << absent;
+        EXPECT_EQ(nullptr, d3d_->GetAdapterMonitor(absent)) << absent;
+    }
 }
 
 TEST_F(AdapterTest, FormatChecksFollowWhatDevicesCanMake)
